The analog dialog tests read the sensor's gain and exposure by ORing the low and the high register into one number. That number is still right when the low register holds more than its six bits, so a dialog that writes a whole value there passes every sensor check.

The sensor checks should fail unless each of the two registers holds exactly its own part of the expected value, and a failure should show both registers. Moving the gain and the exposure trackbar across the boundary between the registers should be covered too. The dialog itself stays as it is.

SensorGain() reads registers 6 and 7 and returns the first ORed with the second shifted left by six. SensorExposure() does the same with registers 158 and 159. The tests compare that single number with the gain or exposure they expect. The comment above SensorExposure() already states the limit of this: the OR equals a sum only while the low register stays under 64. No check enforces that condition, so the helpers rely on something that the tests should be proving.

The fault is a real blind spot, because a low register with too many bits is the natural result of forgetting to mask the value. If a dialog writes the whole value to the low register and the correct upper part to the high one, the extra bits in the low register are the same bits that the high register contributes after the shift. ORing a bit with itself changes nothing, so the result is always the expected value, whatever that value is.

A gain of 700 shows it with numbers. Held correctly, it is 60 in register 6 and 10 in register 7, and 60 | 640 gives 700. With the missing mask it is 700 in register 6 and 10 in register 7, and 700 | 640 is again 700. The present check in the gain loop accepts both states. Compared register by register, the first state matches 60 and 10, while the second fails because 700 is not 60.

The obvious small repair is to replace the OR by an addition. That catches the missing mask, since 700 + 640 is 1340. It still merges two registers into one number, though, and a sum can be reached in more than one way: 124 in the low register and 9 in the high one also add up to 700. Masking the low register inside the helper would be worse, because it would discard exactly the bits that betray the mistake.

I therefore keep the two registers apart. SensorGain() and SensorExposure() return a small RegisterPair with the low and the high register as read, and RegistersOf() gives the pair that a value must produce: the remainder and the quotient of a division by 64. Equality requires both members to match, so one register can no longer make up for an error in the other. The worked example of 1252 as 36 and 19 stays in the comment, now next to the function that computes it.

Another option is to leave the helpers returning a number and add a separate check that the low register is below 64. That would work, but either every sensor check would need a second line beside it, or a function that reads a value would also have to report failures. A comparison of pairs puts the whole expectation into the one EXPECT_EQ that is already there, and a new check written later gets the same strictness without anyone having to remember it.

GoogleTest needs help to print a type of its own, because otherwise it shows the raw bytes of the struct. A PrintTo overload writes the low and the high register by name, so a failed check says which of the two is wrong. That function uses std::ostream, so I include its header directly instead of relying on another header to bring it in. The overload and the equality operator sit in the same namespace as the struct, where GoogleTest finds them by argument-dependent lookup.

Because the return type changes, each comparison with SensorGain() or SensorExposure() has to change with it. These are the checks after a trackbar move, after OK, after the default button, and before and after Cancel. The expected values stay the same: 1252, 1023, 512, 2, 800, 40, 300 and 1000. RegistersOf() takes an int32_t, so the loop can pass its gain directly and the cast at the check goes away.

The comment on the gain loop needs mending as well. It says that a high register left at 10 would make the sensor read 703 instead of 63, which is true only of the joined number. With pairs, the same mistake shows as 63 in the low register and 10 in the high one, where 63 and 0 are expected. The drop from 700 to 63 remains useful, because it proves that the high register is cleared.

The loop lacks the opposite case, in which the low register has to return to zero. I add 64 directly after 63. The registers then go from 63 and 0 to 0 and 1, so both change in a single step across the boundary. A low register that kept its 63 would show up as 63 and 1. The value lies inside the gain range of 0 to 1023 that the library documents, so the trackbar should not clamp it.

Exposure is split in the same way and deserves the same treatment. The test of the exposure time moves its trackbar to 1252 and checks the sensor there, but it makes no step down over the boundary. I add a test that starts from an exposure of 2 and moves the trackbar to 1000, 63 and 64. The expected pairs are 40 and 15, then 63 and 0, then 0 and 1. It also compares Tavro_GetExposureTime with each value, and it ends with OK to confirm that 64 stays in the sensor, as the gain test does for 1023.

The one assumption is that the simulated camera reports the low register exactly as the library sent it, with nothing above bit 5. The control interface describes its register file as the data bits decoded from the serial words, and the present comment gives 36 and 19 for 1252, so a correct dialog should satisfy the stricter checks. If one of them fails, it points to a real error in how a value is divided between the registers, which is what these tests exist to find.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,32 @@
 constexpr int kDefaultButton = 3;
 constexpr char kGainGroup[] = "Software\\Halvern\\Tavro518QXRQTSdk\\Camera_00\\Gain";
 
+// How the sensor holds its global gain and its exposure: bits 0 to 5 of the value in a low
+// register and the bits above in a high one. The two are compared one by one, because joining them
+// into one number can hide a wrong split: 700 written whole to the low register and 10 to the high
+// one gives 700 again when they are ORed.
+struct RegisterPair {
+  uint32_t low, high;
+};
+
+bool operator==(const RegisterPair& a, const RegisterPair& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+// What a failed check shows of a pair.
+void PrintTo(const RegisterPair& pair, std::ostream* out) {
+  *out << "low register " << pair.low << ", high register " << pair.high;
+}
+
+// The registers that stand for a value. An exposure of 1252 is 36 in register 158 and 19 in
+// register 159: 19 * 64 + 36.
+constexpr RegisterPair RegistersOf(int32_t value) {
+  return {static_cast<uint32_t>(value) % 64, static_cast<uint32_t>(value) / 64};
+}
+
 // The sensor's global gain and exposure as its registers hold them.
-uint32_t SensorGain() { return CameraAt(0).Register(6) | CameraAt(0).Register(7) << 6; }
-// The low register gives bits 0 to 5 and the high one the bits above, so the OR equals a sum only
-// while the low one stays under 64. An exposure of 1252 is 19 in register 159 and 36 in register
-// 158: 19 * 64 + 36.
-uint32_t SensorExposure() { return CameraAt(0).Register(158) | CameraAt(0).Register(159) << 6; }
+RegisterPair SensorGain() { return {CameraAt(0).Register(6), CameraAt(0).Register(7)}; }
+RegisterPair SensorExposure() { return {CameraAt(0).Register(158), CameraAt(0).Register(159)}; }
 
 // An absent value comes back as nullopt, not as 0, so comparing two results also tells "still not
 // stored" from "stored as zero".
@@ -70,23 +91,38 @@
   ASSERT_TRUE(session.Automation().MoveTrackbar(session.Page(), kExposureTrackbar, 1252));
   EXPECT_EQ(session.Text(kExposureEdit), "1252");
   EXPECT_EQ(session.Text(kExposureTime), "=0.06ms");
-  EXPECT_EQ(SensorExposure(), 1252u);
+  EXPECT_EQ(SensorExposure(), RegistersOf(1252));
 }
 
 TEST_F(AnalogDialog, TheGainTrackbarWritesTheSensorAtOnce) {
   ASSERT_EQ(Tavro_SetGlobalGain(handle, 512), 1);
   DialogSession session = Open();
-  // The drop from 700 to 63 shows that both gain registers are written: 700 is 10 * 64 + 60, and
-  // if the high register kept its 10, the sensor would read 703 instead of 63.
-  for (int32_t gain : {700, 63, 1023}) {
+  // The drop from 700 to 63 shows that the high register is written: 700 is 10 * 64 + 60, and the
+  // 10 has to become 0. The step from 63 to 64 shows the same of the low register, whose 63 has to
+  // become 0 while the high one goes to 1.
+  for (int32_t gain : {700, 63, 64, 1023}) {
     ASSERT_TRUE(session.Automation().MoveTrackbar(session.Page(), kGainTrackbar, gain));
-    EXPECT_EQ(SensorGain(), static_cast<uint32_t>(gain));
+    EXPECT_EQ(SensorGain(), RegistersOf(gain));
     EXPECT_EQ(Tavro_GetGlobalGain(handle, nullptr), gain);
   }
   // Ending with OK (1) must leave the last trackbar value in the sensor; nothing is put back as it
   // is after Cancel.
   EXPECT_EQ(session.End(1), 1);
-  EXPECT_EQ(SensorGain(), 1023u);
+  EXPECT_EQ(SensorGain(), RegistersOf(1023));
+}
+
+TEST_F(AnalogDialog, TheExposureTrackbarWritesTheSensorAtOnce) {
+  ASSERT_EQ(Tavro_SetExposureTime(handle, 2), 1);
+  DialogSession session = Open();
+  // As with the gain: 1000 is 15 * 64 + 40, so the drop to 63 has to clear the high register and
+  // the step to 64 the low one.
+  for (int32_t exposure : {1000, 63, 64}) {
+    ASSERT_TRUE(session.Automation().MoveTrackbar(session.Page(), kExposureTrackbar, exposure));
+    EXPECT_EQ(SensorExposure(), RegistersOf(exposure));
+    EXPECT_EQ(Tavro_GetExposureTime(handle, nullptr), exposure);
+  }
+  EXPECT_EQ(session.End(1), 1);
+  EXPECT_EQ(SensorExposure(), RegistersOf(64));
 }
 
 TEST_F(AnalogDialog, TheAutoIrisBoxesAreExclusive) {
@@ -126,8 +162,8 @@
   EXPECT_EQ(session.Text(kExposureEdit), "2");
   EXPECT_EQ(Tavro_GetGlobalGain(handle, nullptr), 512);
   EXPECT_EQ(Tavro_GetExposureTime(handle, nullptr), 2);
-  EXPECT_EQ(SensorGain(), 512u);
-  EXPECT_EQ(SensorExposure(), 2u);
+  EXPECT_EQ(SensorGain(), RegistersOf(512));
+  EXPECT_EQ(SensorExposure(), RegistersOf(2));
   EXPECT_TRUE(session.Control(1029).checked);
   EXPECT_EQ(session.End(1), 1);
   // Mirroring was switched on before the dialog opened and must still be on after Default and OK.
@@ -147,13 +183,13 @@
   ASSERT_TRUE(session.Automation().Type(session.Page(), kExposureEdit, "40"));
   // Without proof that the changes had reached the sensor, the checks after Cancel would also pass
   // for a dialog that never wrote to it.
-  ASSERT_EQ(SensorGain(), 800u);
-  ASSERT_EQ(SensorExposure(), 40u);
+  ASSERT_EQ(SensorGain(), RegistersOf(800));
+  ASSERT_EQ(SensorExposure(), RegistersOf(40));
 
   EXPECT_EQ(session.End(2), 1);
 
-  EXPECT_EQ(SensorGain(), 300u);
-  EXPECT_EQ(SensorExposure(), 1000u);
+  EXPECT_EQ(SensorGain(), RegistersOf(300));
+  EXPECT_EQ(SensorExposure(), RegistersOf(1000));
   EXPECT_EQ(Tavro_GetGlobalGain(handle, nullptr), 300);
   EXPECT_EQ(Tavro_GetExposureTime(handle, nullptr), 1000);
   EXPECT_EQ(Tavro_GetRealExposureTime(handle, nullptr), realExposure);
